When a user removes an API key and then takes the removal back, the key is rightly left alone if the service has another one by then. Today the user hears nothing about it: the undo is used up, no message appears, and it is easy to believe that the removed key is in place again. Taking a removal back should tell the user, naming the service, when a different key is stored and the removed one was therefore not restored. If the stored key is the same as the removed one, it should stay quiet. The newer key must still not be overwritten.

The step that stepBack builds has three outcomes. It saves the removed key, it fails to save it and passes the failure's words to manager->tell, or it finds the provider's id in WallpaperManager::storedKeyIds() and returns. The third outcome is silent. The guard is right, because a newer key must not be overwritten, but the user pressed an undo button and gets no sign that it had no effect.

The silence costs something because a step is called at most once and then goes. After the early return the removed key can no longer be restored from here, and the user may go on believing that it was. The situation is also not limited to the ten seconds for which an ordinary step is offered. A step that failed to save is handed to offerAgain, which keeps it for as long as the program runs, so there is plenty of time for another key to be saved in between.

Not every early return deserves a message, though. The stored key may be the very key that was removed, for instance because the user pasted it back by hand. Then the provider already has what the undo was meant to restore, and a notice that it was not brought back would only confuse. The ids alone cannot separate these two cases, so the step has to compare the stored text with the removed one, and storedKeys() gives that text.

I keep the storedKeyIds() check as the guard and read storedKeys() only inside it. Replacing the guard with a lookup in the map would save one read of the key file, but it would rest on both functions agreeing about what counts as a stored key, which still has to be checked. With the guard as it is, the decision whether to save stays exactly the same, and the second read happens only when the provider already has a key. If the key vanishes between the two reads, the lookup finds nothing and the step returns quietly, as it does today.

The message goes through manager->tell, the same way the failed save in this step is reported. The row's own problem text would be the other candidate, but the step captures the manager and not the row, and that text explains why the row's last change was not kept. The words have to name the service, since the manager's problems belong to no single row. providerId is the stable identifier, so I pass the row's label as well, which is probably the name the user reads beside the field. That makes three strings of the same type in one call, so I group them in a small struct, which the lambda copies just as it copies the two strings now.

Take a provider with the id "alpha" and the label "Alpha". The key "abc" is removed, "xyz" is saved, and the undo is pressed. Under the present lines the id is found, the step returns, "xyz" stays stored and nothing is told. Under the new lines "xyz" stays stored too, and the user reads "The removed Alpha key was not brought back, because another one is stored by now." If "abc" itself was saved again instead, both versions return without a word.

The remaining paths keep their behaviour. With no key stored, the step calls saveKey with the same two values as before. If that fails, it tells the failure's words unchanged and offers the step again, now carrying the label along, so a later attempt can also name the service. Text that is typed into the field but not saved does not count as a stored key, so it neither blocks the undo nor triggers the message.

A test should remove a key, save a different one, undo, and check that the newer key is still stored and that the manager's problems contain one line with the service's label. A second case should save the same key again before the undo and expect no new problem. A third is worth having for the step that is offered again: let the save fail once, store another key, undo again, and expect the same message. The sentence is a new translatable text, so translations probably need an entry for it; until then it should appear in its source wording.

@@ -3,7 +3,7 @@
  * saves and removes through the manager, and keeps the words of the last failure. APIKeysModel
  * makes the rows in attach; on keysChanged it asks m_reading for the stored keys and hands the map
  * to each row's follow. loadAllKeys reads them directly when the tab appears. A removal offers a
- * step in keyRemovals that stores the key again.
+ * step in keyRemovals that stores the key again, or tells the user that another one is stored by now.
  */
 #include "Views/Settings/APIKeysModel.h"
 
@@ -15,18 +15,39 @@
 
 namespace {
 
+/// What it takes to bring a key back, and to tell the user of it.
+struct RemovedKey
+{
+    QString providerId;
+    QString label; ///< Names the service to the user.
+    QString key;
+};
+
+/// Tells that the removed key stays away, unless the key that is stored now is the same one.
+void tellIfReplaced(WallpaperManager *manager, const RemovedKey &removed)
+{
+    const TextMap keys = WallpaperManager::storedKeys();
+    const auto current = keys.find(removed.providerId);
+    if (current != keys.end() && current->second != removed.key) {
+        manager->tell({APIKeyRow::tr("The removed %1 key was not brought back, because another one is stored by now.")
+                           .arg(removed.label)});
+    }
+}
+
 /// A key that was removed can be brought back; one that could not be, because the disk was full, again.
-Undo::Step stepBack(WallpaperManager *manager, const QString &providerId, const QString &key)
-{
-    // Does nothing when the provider has a key by then, so a newer key is not overwritten. A
-    // failed save is told, and the same step offered again so it can be tried once more.
+Undo::Step stepBack(WallpaperManager *manager, const RemovedKey &removed)
+{
+    // Stores nothing when the provider has a key by then, so a newer key is not overwritten; the
+    // user is told of a different one. A failed save is told, too, and the same step offered again
+    // so it can be tried once more.
     const auto bringBack = [=] {
-        if (WallpaperManager::storedKeyIds().contains(providerId)) {
+        if (WallpaperManager::storedKeyIds().contains(removed.providerId)) {
+            tellIfReplaced(manager, removed);
             return;
         }
-        if (const Result<> kept = manager->saveKey(key, providerId); !kept) {
+        if (const Result<> kept = manager->saveKey(removed.key, removed.providerId); !kept) {
             manager->tell({kept.failure().words});
-            manager->keyRemovals().offerAgain(stepBack(manager, providerId, key));
+            manager->keyRemovals().offerAgain(stepBack(manager, removed));
         }
     };
     return {bringBack, [] {}};
@@ -91,7 +112,8 @@
     const TextMap keys = WallpaperManager::storedKeys();
     if (isKept(m_manager->removeKey(providerId))) {
         if (const auto key = keys.find(providerId); key != keys.end()) {
-            m_manager->keyRemovals().offer(stepBack(m_manager, providerId, key->second));
+            const RemovedKey removed{providerId, label, key->second};
+            m_manager->keyRemovals().offer(stepBack(m_manager, removed));
         }
         m_stored.reset();
         m_key.clear();
